ReportBadPoint takes the bad-location reason as a text key, but the key has to be spelled as one run of letters. A key written with its words apart, such as "NOT_OPEN_TO_PUBLIC", "not-open-to-public" or "Permanently closed", is refused as unknown although its meaning is plain. Please accept reason keys that have a single underscore, hyphen or space between words, still without regard to case. Keys accepted today must keep their meaning, and misspelled keys, including those with a separator inside a word or at either end, must still be refused rather than reported under a guessed reason.

ParseReason goes through a small table of names and returns the reason of the first name that EqualsIgnoringCase accepts. That function compares the key and the name position by position and lowers both characters first, so case is the only freedom a caller has. A key whose words are set apart fails at the first separator and ends as nullopt, which ReportBadPoint refuses. Underscored capitals and plain words are both common ways to write such a constant in settings or in a form, so the refusal is stricter than it needs to be.

Take the key "NOT_OPEN_TO_PUBLIC" against the name "NotOpenToPublic". Under the present loop, indices 0 to 2 agree, and at index 3 the underscore is compared with a lowered 'o', so the result is false. None of the other names fits either, and ParseReason gives nullopt. What I want is for the underscore to be passed over at that point, so that 'O' meets 'O' and the comparison goes on to the end.

The simplest way would be to drop every separator from the key before comparing. I decide against it because it accepts too much: "O_ther" and "__other__" would both become "other". The comment on ParseReason says that an unmatched key is refused rather than falling back to Other, and I want to keep that strictness. The opposite way, adding spelled-out variants to the table, multiplies the entries by separator style and still misses keys that mix two styles.

The names already hold the information I need, since each word in them starts with a capital. So the comparison can allow one separator in the key exactly where the name has a capital after its first character, and nowhere else. This needs two indices, because the key can now be longer than the name: one walks the name, and the other walks the key and moves one step further when it passes a separator. The table stays as it is, and a name added later in the same style gets the same tolerance without extra work.

With the new comparison, "NOT_OPEN_TO_PUBLIC" passes over its three underscores before the words Open, To and Public. The key index reaches 18, which is the length of the key, when the name ends, so ParseReason returns NotOpenToPublic. For "not open  to public", with two spaces before "to", the first of those spaces is passed over, but the second is compared with 't' and fails. The key is therefore still refused, which is right for a rule of one separator between words.

The ends of the strings need care. "Others" must still not match "Other": the name runs out with the key index at 5 while the key has 6 characters, so the final length check returns false. A key that stops early, such as "Not_", passes its underscore and then finds the key exhausted, so the check against key.size() has to come before the character is read. An empty key fails on the first character of any name, as it does at present. A key without separators never takes the extra step, so it gets the same answer as before.

The character handling follows what is there. std::tolower is undefined for negative char values, so the cast to unsigned char stays, now in one small helper, and std::isupper needs the same cast. Both functions come from cctype, which the present code must already include for std::tolower. The comments on the comparison and on ParseReason have to describe the new rule, and the overview at the top of the file should mention it too, because it is something a caller can use. The signature of ParseReason does not change, so its caller should need nothing.

A test should send each multi-word reason with underscores, hyphens and spaces, in mixed case, and check the reason that the service receives. It should also pin the refusals: "O_ther", "Other_", "_Other", a doubled separator and "Others" must each give the callback an error status and send no report. The existing single-run keys, such as "Other", belong in the same table of cases, so that the old spelling stays covered beside the new ones.

@@ -3,7 +3,8 @@
  * errors. Init runs LoadMap, which creates the services if needed and sets the floating origin
  * from LatLng, then raises OnInit. UpdateLatLng moves that origin later, and CleanupMapService,
  * also reached through Disable, undoes the setup. Reports of bad places go through the second
- * service, so they need a completed setup.
+ * service, so they need a completed setup. They name their reason by a key, in any case and with
+ * or without a separator between its words.
  */
 #include "legacymap/map/MapWrapperLight.h"
 
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Both strings must end together, so "Others" does not match "Other": the loop stops at i = 5 with
-// one character left over. The casts to unsigned char are needed because std::tolower is undefined
-// for negative char values.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values;
+// the same holds for std::isupper below.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// What a key may carry between two words, as in "NOT_OPEN_TO_PUBLIC" or "not open to public".
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Reason names start each word with a capital, so a capital after the first character begins a
+// later word.
+bool StartsLaterWord(const char* name, size_t i) {
+    return i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
 }
 
-// An unmatched key gives nullopt rather than falling back to Other, so ReportBadPoint can refuse
-// it by name.
+// Ignores case and allows one separator in the key before each later word of the name. Anywhere
+// else a separator is compared like a letter and fails, so "O_ther" and "Other_" do not match.
+// Both strings must end together, so "Others" does not match "Other" either.
+bool NamesReason(const std::string& key, const char* name) {
+    size_t k = 0;
+    for (size_t i = 0; name[i]; ++i) {
+        if (StartsLaterWord(name, i) && k < key.size() && IsWordSeparator(key[k])) ++k;
+        if (k == key.size() || Lower(key[k]) != Lower(name[i])) return false;
+        ++k;
+    }
+    return k == key.size();
+}
+
+// The key may be written in any way that NamesReason accepts. An unmatched key gives nullopt
+// rather than falling back to Other, so ReportBadPoint can refuse it by name.
 std::optional<engine::maps::BadLocationReason> ParseReason(const std::string& key) {
     using R = engine::maps::BadLocationReason;
     static constexpr std::array<std::pair<const char*, R>, 4> reasons{{{"Other", R::Other},
@@ -42,7 +58,7 @@
                                                                       {"NotOpenToPublic", R::NotOpenToPublic},
                                                                       {"PermanentlyClosed", R::PermanentlyClosed}}};
     for (const auto& [name, reason] : reasons)
-        if (EqualsIgnoringCase(key, name)) return reason;
+        if (NamesReason(key, name)) return reason;
     return std::nullopt;
 }
 
